Some keys lose their modifiers or vanish, and a cursor report can pass for a key. CSI 5 A, an older Ctrl-Up, goes out with the 5 in first place, where it is not read as a modifier. SS3 1 ; 2 P and modified application keypad keys such as SS3 5 k are dropped, while CSI 24 ; 80 R is taken for F3. Letter keys should keep their modifiers in these forms, and modified keypad keys should arrive as their character with modifiers. CSI letter sequences with an impossible lone modifier, or a first of two numbers other than 1, should be no key.

The problem sits in how the parameters of keys named by their final letter are read. The CSI branch and the SS3 branch each have their own idea of where the modifiers stand, and neither covers the forms that terminals use. The header promises that accepted bytes are what libtermkey reads correctly and that replies to queries are no key at all, so both a lost modifier and an accepted report break that promise.

The CSI branch accepts a final from CSI_KEY_FINALS when there are at most two parameters and the second one passes modifiersValid. It does not look at the first parameter. An omitted second parameter counts as valid, so a sequence with a single number is accepted whatever that number is, and canonicalCsi writes it out again in the same place.

Take CSI 5 A, which older terminals send for Ctrl-Up. Here count is 1, parameter(1) is EMPTY, and the present result is ESC [ 5 A. The CSI modifier form has the modifiers in the second place, so the consumer probably reads a plain Up and ignores the 5. With the new reading the lone 5 is recognised as the modifiers, and the result is ESC [ 1 ; 5 A.

The same blind spot lets in a reply. CSI 24 ; 80 R is a cursor position report for row 24 and column 80. R is also the final of F3, and 80 lies within 1 to 256, so today the report comes back as key bytes. A modified letter key has 1 in its first place or leaves it out, so the 24 is enough to tell the two apart, and the new code returns no key for it.

A report from row 1 remains ambiguous, because CSI 1 ; 5 R is exactly what Ctrl-F3 looks like. Nothing in the sequence itself separates the two, and refusing it would lose a real key. I leave that case accepted; only knowledge of an outstanding query could settle it, and keyForm receives just the sequence and the terminal family.

On the SS3 side the condition is too narrow instead. It asks for exactly one parameter, so SS3 2 P becomes ESC [ 1 ; 2 P, but SS3 1 ; 2 P, the same Shift-F1 with the placeholder written, falls through to an empty KeyForm. The key simply disappears. Both spellings carry the same information, so both should give the same bytes.

The place of the modifiers does not depend on the introducer, so I put the rule into one helper, letterModifiers, and let both branches call it. With two parameters, the first must be 1 or omitted and the second is the modifiers; with one, that parameter is the modifiers. More than two is no key. The alternative is to widen each condition separately, but that keeps two copies of one rule, and those copies already disagree today.

The helper has three outcomes to report: a number, no modifiers written, and parameters that belong to no key. EMPTY already means that something was left out, so I keep it for the second outcome and use std::optional for the third. Each caller then decides what an omitted modifier means. CSI accepts it, since CSI A is an ordinary Up, while SS3 with parameters but no modifier in them is still refused, so SS3 1 ; P gives nothing, as it does now.

Modified keypad keys need a different target. SS3 5 k is Ctrl with the keypad's plus in application mode, and it is refused now because k is not in CSI_KEY_FINALS. Adding the keypad finals to that set would produce ESC [ 1 ; 5 k, which is not a key form in CSI, and it would also make CSI k itself acceptable. The CSI u form names a character by its number and takes modifiers in the second place, so ESC [ 43 ; 5 u expresses the key properly.

This choice has a cost: the result says Ctrl with plus, not Ctrl with the keypad's plus. I think that is right, because the key is dropped entirely today and most bindings are probably written for the character. Unmodified keypad keys take the path for a count of 0 and go out as SS3 with their final, so they keep their identity as keypad keys.

The character can be computed from the final instead of being looked up in a second table. The finals j to y lie 40h above the characters from * to 9, so k at 6Bh gives 2Bh, which is 43. M gives 0Dh, which is Enter. Only X breaks the pattern, since it stands for the equals sign, and it gets its own line. KEYPAD_FINALS guards the call, so the subtraction never meets a letter outside the keypad.

withModifier currently takes the modifier as a char, which suits the two rxvt constants but cannot hold a value such as 13. I make it an int32_t written with std::to_string, and change CTRL_PARAMETER and SHIFT_PARAMETER to the numbers 5 and 2. The text they produce is the same single digit, so rxvt's arrows get the same bytes. The older SS3 form can then use this function instead of its own concatenation, and the Alt prefix comes from the same place in every case, including the new keypad form.

Some CSI results must not move. CSI ; 5 A and CSI 1 ; 5 A are already in the right form and still go through canonicalCsi, with an omitted first parameter left omitted. CSI 1 A also stays ESC [ 1 A, because a lone 1 means no modifiers and moving it would change bytes for no gain; that is why the rewrite asks for a value above 1. CSI 0 A and CSI 300 A, on the other hand, are accepted now and become no key, since neither number can be a modifier value.

Tests should pin CSI 5 A to ESC [ 1 ; 5 A, SS3 1 ; 2 P and SS3 2 P to the same ESC [ 1 ; 2 P, and SS3 5 k to ESC [ 43 ; 5 u, with one Alt case that checks the leading Esc. X and M deserve a case each, because one is the exception and the other a control character. On the refusing side I would check CSI 24 ; 80 R, CSI 0 A and SS3 1 ; 257 P, next to CSI 1 ; 5 R as the F3 that must survive. The key decoder calls keyForm with the sequence and its family and takes a KeyForm back, so neither the signature nor the kinds of result need to change.

@@ -2,10 +2,12 @@
  * Sorts parsed control sequences into keys and non-keys. Sequences that cannot be keys are turned
  * away first, then the introducer picks the SS3 or the CSI rules. An accepted key is mostly
  * written out again from its parsed parts, with rxvt's and older forms turned into the CSI
- * modifier form; rxvt's ^, @ and $ keys are passed on as a number and a command instead.
+ * modifier form. A keypad key with modifiers becomes its character in the CSI u form, as CSI has
+ * no letter for it. rxvt's ^, @ and $ keys are passed on as a number and a command instead.
  */
 #include "terminal/key_forms.h"
 
+#include <optional>
 #include <string_view>
 
 namespace retka::terminal {
@@ -20,13 +22,15 @@
 constexpr std::string_view CSI_KEY_FINALS = "ABCDEFHPQRSZ";
 // SS3 alone adds the keypad in application mode.
 constexpr std::string_view SS3_KEY_FINALS = "ABCDEFHPQRSMXjklmnopqrstuvwxy";
+// The keypad's own part of these: Enter, =, then * + , - . / and the digits 0 to 9.
+constexpr std::string_view KEYPAD_FINALS = "MXjklmnopqrstuvwxy";
 // rxvt's arrows: Shift with CSI, Ctrl with SS3, in lower case.
 constexpr std::string_view RXVT_ARROW_FINALS = "abcd";
 constexpr std::string_view RXVT_TILDE_FINALS = "^@$";
 
 constexpr int32_t MODIFIERS_LIMIT = 256; // 1 + every modifier bit that terminals send
-constexpr char CTRL_PARAMETER = '5';
-constexpr char SHIFT_PARAMETER = '2';
+constexpr int32_t CTRL_PARAMETER = 5;
+constexpr int32_t SHIFT_PARAMETER = 2;
 
 bool has(std::string_view set, char ch) {
     return ch != 0 && set.find(ch) != std::string_view::npos;
@@ -41,6 +45,29 @@
 bool characterValid(int32_t value) {
     return value >= 1 && value <= ControlSequence::NUMBER_LIMIT &&
            !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// The modifiers of a key that its final letter names, or EMPTY when none are written. No value
+// when the parameters are not those of such a key.
+std::optional<int32_t> letterModifiers(const ControlSequence& s) {
+    if (s.count > 2) return std::nullopt;
+    if (s.count == 2) {
+        // The first of two only holds the place, as in CSI 1 ; 5 A. Any other number there is no
+        // key: CSI 24 ; 80 R reports the cursor's row and column.
+        bool placeholder = s.parameters[0] == EMPTY || s.parameters[0] == 1;
+        if (!placeholder) return std::nullopt;
+    }
+    // A parameter on its own is the modifiers, as older terminals send them: CSI 5 A, SS3 5 A.
+    const int32_t modifiers = s.count == 2 ? s.parameters[1] : s.parameter(0);
+    if (!modifiersValid(modifiers)) return std::nullopt;
+    return modifiers;
+}
+
+// The character of a keypad key, from its final in application mode (one of KEYPAD_FINALS).
+int32_t keypadCharacter(char final) {
+    if (final == 'X') return '=';
+    // The others lie 40h above their characters: j is *, p is 0, y is 9, and M is Enter (0Dh).
+    return final - 0x40;
 }
 
 std::string prefix(const ControlSequence& s) {
@@ -60,8 +87,27 @@
     return {Kind::Bytes, bytes};
 }
 
-KeyForm withModifier(const ControlSequence& s, char final, char modifier) {
-    return {Kind::Bytes, prefix(s) + "\x1b[1;" + modifier + final};
+// A key that its final letter names, with the modifiers in the second place.
+KeyForm withModifier(const ControlSequence& s, char final, int32_t modifiers) {
+    return {Kind::Bytes, prefix(s) + "\x1b[1;" + std::to_string(modifiers) + final};
+}
+
+// A character with modifiers, in the CSI u form.
+KeyForm characterWithModifier(const ControlSequence& s, int32_t character, int32_t modifiers) {
+    return {Kind::Bytes, prefix(s) + "\x1b[" + std::to_string(character) + ';' +
+                             std::to_string(modifiers) + 'u'};
+}
+
+// Some terminals put the modifiers into SS3 itself, alone or after a 1.
+KeyForm modifiedSs3Form(const ControlSequence& s) {
+    const std::optional<int32_t> modifiers = letterModifiers(s);
+    if (!modifiers || *modifiers == EMPTY) return {};
+    // SS3 2 P and SS3 1 ; 2 P, both Shift-F1, become ESC [ 1 ; 2 P.
+    if (has(CSI_KEY_FINALS, s.finalByte)) return withModifier(s, s.finalByte, *modifiers);
+    // SS3 5 k, Ctrl with the keypad's +, becomes ESC [ 43 ; 5 u.
+    if (has(KEYPAD_FINALS, s.finalByte))
+        return characterWithModifier(s, keypadCharacter(s.finalByte), *modifiers);
+    return {};
 }
 
 KeyForm ss3Form(const ControlSequence& s, TerminalFamily family) {
@@ -74,13 +120,7 @@
             return {Kind::Bytes, prefix(s) + "\x1bO" + s.finalByte};
         return {};
     }
-    // Older terminals put the modifiers into SS3 itself (SS3 2 P for Shift-F1).
-    if (s.count == 1 && s.parameters[0] != EMPTY && modifiersValid(s.parameters[0]) &&
-        has(CSI_KEY_FINALS, s.finalByte)) {
-        // For example, SS3 2 P becomes ESC [ 1 ; 2 P.
-        return {Kind::Bytes, prefix(s) + "\x1b[1;" + std::to_string(s.parameters[0]) + s.finalByte};
-    }
-    return {};
+    return modifiedSs3Form(s);
 }
 
 KeyForm csiForm(const ControlSequence& s, TerminalFamily family) {
@@ -93,7 +133,12 @@
         if (consoleKey) return {Kind::Bytes, prefix(s) + "\x1b[[" + s.suffix};
         return {};
     }
-    if (has(CSI_KEY_FINALS, final) && s.count <= 2 && modifiersValid(s.parameter(1))) {
+    if (has(CSI_KEY_FINALS, final)) {
+        const std::optional<int32_t> modifiers = letterModifiers(s);
+        if (!modifiers) return {};
+        // Modifiers on their own move to the second place: CSI 5 A becomes ESC [ 1 ; 5 A. A lone
+        // 1 means no modifiers and stays as it is.
+        if (s.count == 1 && *modifiers > 1) return withModifier(s, final, *modifiers);
         return canonicalCsi(s);
     }
     if (family == TerminalFamily::Rxvt && s.count == 0 && has(RXVT_ARROW_FINALS, final)) {
